Every built-in command permission in the catalogue comes without a description, although the permission type has a field for one. Anyone who lists or reviews permissions gets only identifiers such as "allow-set-title". Give each allow and deny permission a short English description that names the command and its module. For an allow permission, also say whether the module's default group includes it. Identifiers, command lists and default groups stay the same.

For each command of a module, the loop builds two Permission objects. It gives each an identifier and one command name, then leaves the rest of the struct untouched. Permission has an optional description, and nothing here sets it, so it stays empty for both the allow and the deny permission. The catalogue is what CommandAuthority hands out through catalog(), so code that wants to explain a permission to a person finds only the identifier and one command name in it. That identifier is also a rewritten form of the name, with "_" written as "-", and it says nothing about the module or the default group.

All the needed facts are at hand in the loop: module.module, command.name and command.in_default_group. I therefore compose the text there instead of adding a description column to the command table. A column would mean hand-written prose for every command, and it could drift from the flag beside it. A consumer could also derive the text, but it would have to search the default group for the identifier and take the module from the manifest key. That work belongs to nobody outside this code.

The wording uses command.name and not id, because the underscore spelling is the one that goes into allowed_commands and denied_commands. Both permissions share one sentence, which differs only in the verb. The allow permission gets a second sentence that follows in_default_group, the same flag that decides whether allow.identifier enters defaults, so the text and the group cannot disagree. I write that sentence in both cases, since silence about an unmarked command would leave the reader guessing. The deny permission gets no such sentence, because denies never enter a default group.

Take the command set_title in the window module. Today its allow permission has the identifier "allow-set-title", the allowed command "set_title" and no description. Afterwards the description reads "Allows the set_title command of the window module." followed by "Part of the default group." if the command is marked, or "Not part of the default group." if it is not. The deny permission "deny-set-title" goes from no description to "Denies the set_title command of the window module." Both identifiers and both command lists are built exactly as before.

The field already exists in Permission, so no declaration has to change. Access decisions are probably unaffected, since resolve_access is documented in terms of the grants in the program's permission set and not of catalogue text. What still has to be checked is whether any consumer treats a missing description as meaningful. A test should pin the full text for one marked and one unmarked command, plus one deny permission. It should also walk every module and confirm that an allow description claims membership exactly when the default group lists that identifier. A command with an underscore is worth including, so that the hyphenated form does not slip into the text.

@@ -22,6 +22,24 @@
 std::string identifier_form(std::string_view command) {
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// "Denies", "window", "set_title" -> "Denies the set_title command of the window module."
+// The command keeps its underscores, as in the permission's command lists.
+std::string command_description(std::string_view verb, std::string_view module,
+                                std::string_view command) {
+  std::string out(verb);
+  out.append(" the ").append(command);
+  out.append(" command of the ").append(module).append(" module.");
+  return out;
+}
+
+// An allow description also says whether the module's default group includes the permission.
+std::string allow_description(std::string_view module, const ModuleCommand& command) {
+  std::string out = command_description("Allows", module, command.name);
+  out.append(command.in_default_group ? " Part of the default group."
+                                      : " Not part of the default group.");
   return out;
 }
 
@@ -52,9 +70,11 @@
     const std::string id = identifier_form(command.name);
     Permission allow;
     allow.identifier = "allow-" + id;
+    allow.description = allow_description(module.module, command);
     allow.allowed_commands.emplace_back(command.name);
     Permission deny;
     deny.identifier = "deny-" + id;
+    deny.description = command_description("Denies", module.module, command.name);
     deny.denied_commands.emplace_back(command.name);
     // Only allow permissions enter a default group; denies exist but are never switched on by
     // default.
